A masked clip is clipped by the painter, but the tree walk ignores the mask beyond checking whether it can be seen at all. Figures lying wholly outside the mask still reach the painter. When a long strip scrolls behind a small window, drawStageChanges redraws the strip's whole reach.

Please treat the bounds of a mask as the limit of what its clip can show, nested masks included, both when handing over figures, texts and lines and when working out what to redraw. A change inside a mask clip's own subtree must also be redrawn. The finished picture must not change.

In `one`, a mask is used for two things today. `maskSeen` returns early when no part of the mask reaches the output, and otherwise `pushMask` hands the parts to the painter. Everything below then goes on as if there were no mask. `hidden` compares a figure's reach with the area and the later covers, and `note` unites that reach as it is. The knowledge that nothing shows outside the mask stops at that single early return.

This costs twice. Figures go to the painter only to be clipped away. The reaches kept for the next redraw also count pixels that cannot change, so one moving child enlarges the rectangles and draws in everything else that touches them.

Take an identity view on an 800 by 480 stage, a 100 by 50 mask at the origin, and a strip of ten unstroked 100 by 50 rectangles side by side. `reachOf` adds 5 pixels on each side, so the figure at x = 300 reaches from 295 to 405. That is on the output, so it is handed over, as are the first nine of the ten. With the mask's bounds as a window from -5 to 105, its intersection is empty and it is left out. Only the figures at 0 and 100 remain, the second because its reach starts at 95.

If that strip is a child clip and moves 10 pixels to the left, its kept reaches run from -5 to 1005 and from -15 to 995. Cut to the output, that is a rectangle 800 pixels wide and 55 high. Narrowed to the window, both reaches become -5 to 105, and the rectangle is 105 by 55. A scrolling strip asks for this on every frame.

I carry the window as a `const Rect*` beside `area` and `reachHere`, null where no mask applies, so unmasked drawing takes the same decisions as before. `shown` cuts a reach to the window, and both `note` and `hidden` go through it. A masked figure that sticks out beyond a later cover can therefore be dropped when the part its mask lets through lies under that cover. I leave `inArea` alone, because the early test on the mask's parts should stay as it is.

One bounding rectangle per mask is enough. A list of rectangles would also drop figures lying between two separate holes, but the kept reaches would then depend on the shape of the list, and `Redraw::Reach` stores only one `Rect` to compare with next time. The rectangle keeps the margin that `reachOf` already gives, so soft mask edges stay inside it.

The delicate point is reuse. A subtree whose stamp has not moved is passed over with its stored pixels, and those pixels are now narrowed to a window that depends on a sibling. If the mask moves, the subtree's stamp does not, so reusing it would keep reaches cut to the old window. `windowOf` therefore compares the mask's stored window with the new one and forces the walk below when they differ. Two clips may share a mask, and the first one visited overwrites the stored window, so I remember the moved masks in `movedMasks` for the rest of the walk.

A clip can also lose its mask altogether. It would then look like an ordinary unchanged clip, with narrowed pixels that are too small. I store `kMasked`, which is zero, in place of the subtree stamp of a masked clip. The stage hands out stamps from 1, so this never equals a real one, and a clip that gained or lost its mask is walked afresh together with everything below it. A masked clip never takes the reuse branch anyway, so the stamp it gives up was not being used. Adding a field to `Reach` would be plainer, but that means changing the header for a single bit.

The mask's own subtree needs attention too. Today only the top mask clip gets an entry in `reaches`. If a figure's clip inside the mask changes and the stage names that inner clip, the lookup finds nothing and the change contributes no rectangle. `maskWindow` records a reach for each clip of the mask's subtree as it computes the window, so both the old and the new place are known. It also counts them in `reached`, so that a mask with many clips does not by itself make the map look crowded with gone ones.

Glows limit how tight the window may be. When the glow belongs to a clip above the masked one, `pushMask` arrives inside the halo, and a painter may spread the halo after clipping. I grow the mask's reach by the incoming `haloReach` and only then cut it to the window above. When the glow is on the masked clip itself, the mask is pushed before `beginHalo`, so the halo is confined and no extra room is needed.

Texts need a separate decision. `textSeen` grows the box by its width, its height and four font sizes, which is sensible at the edge of the output but too loose for a small window: a 300 by 20 line at size 16 is grown by 384 units on each side. Inside a mask I additionally test the `textPaint` reach, halo included, since `noteText` already relies on that estimate for redraws. Outside a mask the test gives the same answer as today.

Numbering also has a gap here. A clip passed over through `skipping` adds its figure count to `order`, but the return for an unseen mask adds nothing. Suppose the walk of the whole stage numbers four masked figures 1 to 4, an opaque panel 5 and an ellipse on it 6. If the mask misses the area while the clip's kept reach touches it, the ellipse becomes number 2 in the drawing, and the panel, noted as 5, seems to come later and hides it. Narrowed reaches make this rarer, but a mask with two distant holes can still miss an area lying between them. Both exits now go through `passOver`, which advances `order` by the kept count.

`window` points at a local of `one`, so it has to be put back once the clip's content is finished. The exits after a failed mask test happen before it is set, which leaves one place to restore it. Nested masks work through the same pointer: the inner window is already cut to the outer one, and when that leaves it empty the clip shows nothing and is passed over.

Tests should pin the strip example, both the figures handed over and the returned rectangle, and the same with a text row. Further cases are two clips sharing a mask that moves, a clip whose mask is taken away, a change to a clip inside the mask, a nested mask and a glow above a masked clip. For each of these, the pixels after `drawStageChanges` should match a full drawing. The two-hole mask with a panel after it deserves its own check that the figure on the panel is still drawn.

@@ -38,6 +38,12 @@
   size_t order = 0;
   double l = 0, t = 0, r = 0, b = 0;
 };
+
+// What Redraw::Reach::subtree holds for a clip walked under a mask of its own. The stage's
+// stamps count from 1, so a clip that has lost its mask since is never taken for unchanged.
+constexpr uint64_t kMasked = 0;
+
+bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // One walk of the tree in drawing order. The first (`collecting`) draws nothing and notes the
 // covers; the second draws, leaving out figures that a later cover paints over entirely, so a
@@ -61,9 +67,16 @@
   bool forced = false;  // walking below a clip that changed itself: nothing kept holds there
   size_t reached = 0;   // clips whose reach this walk found
   bool reused = false;  // a subtree was passed over as it was: its covers were not noted
-
+  // Below a masked clip: the output pixels its mask (and those of the clips above it) lets
+  // through at most. Every reach found there is narrowed to them. Null where no mask applies.
+  const Rect* window = nullptr;
+  // Masks whose window is not the one of the last redraw: nothing kept below their clips holds.
+  std::vector<const Clip*> movedMasks;
+
+  // What of a reach the masks around it can let through.
+  Rect shown(const Rect& r) const { return window ? r.intersection(*window) : r; }
   void note(const Rect& r) {
-    if (reachHere) reachHere->unite(r);
+    if (reachHere) reachHere->unite(shown(r));
   }
   bool inArea(const Rect& reach) const {
     if (!reach.intersects(output)) return false;
@@ -74,8 +87,12 @@
   }
 
   // A figure of the normal pass reaching at most these output pixels (anti-aliased rims, mitred
-  // corners and halos included, with room to spare) is hidden when a later cover holds them.
-  bool hidden(Rect reach) const { return !inArea(reach) || covered(reach, order); }
+  // corners and halos included, with room to spare) is hidden when its mask lets none of them
+  // through, or when a later cover holds those that it does.
+  bool hidden(const Rect& reach) const {
+    Rect r = shown(reach);
+    return !inArea(r) || covered(r, order);
+  }
   // Whether a cover drawn after the figure numbered `last` holds the reach.
   bool covered(const Rect& reach, size_t last) const {
     if (!skipHidden) return false;
@@ -85,19 +102,26 @@
     return false;
   }
 
+  // Whether the clip's whole drawing misses the area, or lies under a cover drawn after all of
+  // it (a close-up's panel over the room).
+  bool missesArea(const Clip& c) const {
+    if (!skipping) return false;
+    auto it = skipping->find(&c);
+    if (it == skipping->end()) return false;
+    const Redraw::Reach& r = it->second;
+    return !inArea(r.pixels) || (!collecting && covered(r.pixels, order + r.figures));
+  }
+
+  // Leaves a clip out of this walk; its figures are numbered as the collecting walk did.
+  void passOver(const Clip& c, bool haloPass) {
+    if (!skipping || haloPass) return;
+    if (auto it = skipping->find(&c); it != skipping->end()) order += it->second.figures;
+  }
+
   void one(const Clip& c, const Matrix& parentM, const Matrix& m, double parentAlpha, bool haloPass, bool masked,
            double haloReach) {
     if (!c.visible() || c.isMask()) return;
-    if (skipping) {
-      // A clip whose whole drawing misses the area, or lies under a cover drawn after all of it
-      // (a close-up's panel over the room), is passed over at once.
-      auto it = skipping->find(&c);
-      if (it != skipping->end() &&
-          (!inArea(it->second.pixels) || (!collecting && covered(it->second.pixels, order + it->second.figures)))) {
-        if (!haloPass) order += it->second.figures;  // numbered as the collecting walk did
-        return;
-      }
-    }
+    if (missesArea(c)) return passOver(c, haloPass);
     Clip* mk = c.mask();
     Redraw::Reach* mine = nullptr;
     bool forceBelow = forced;
@@ -114,25 +138,29 @@
         reused = true;
         return;
       }
-      // What it found below holds only while this clip itself stayed as it was.
-      forceBelow = forced || made || !mine->complete || mine->drawn != c.drawnStamp();
-      *mine = {{}, 0, c.drawnStamp(), c.subtreeStamp(), false};
+      // What it found below holds only while this clip itself stayed as it was, and neither
+      // gained nor lost a mask: the reaches below are narrowed to the mask's window.
+      bool remasked = (mine->subtree == kMasked) != (mk != nullptr);
+      forceBelow = forced || made || remasked || !mine->complete || mine->drawn != c.drawnStamp();
+      *mine = {{}, 0, c.drawnStamp(), mk ? kMasked : c.subtreeStamp(), false};
     }
     double alpha = parentAlpha * c.alpha();
     if (alpha <= 0.0) return;
     bool pushed = false;
+    const Rect* outerWindow = window;
+    Rect ownWindow;
     if (mk) {
       masked = true;
+      Matrix maskM = parentM * mk->localMatrix();
       std::vector<MaskPart> parts;
-      collectMask(*mk, parentM * mk->localMatrix(), parts);
-      if (reaches) {
-        // A mask moving uncovers or covers its clip where it was and where it is.
-        Rect r;
-        for (auto& part : parts) r.unite(partReach(part));
-        (*reaches)[mk].pixels = r;
-      }
-      // Nothing of a clip shows outside its mask: a mask wholly off the output hides it all.
-      if (!maskSeen(parts)) return;
+      collectMask(*mk, maskM, parts);
+      bool moved = false;
+      ownWindow = windowOf(*mk, maskM, haloReach, moved);
+      forceBelow = forceBelow || moved;
+      // Nothing of a clip shows outside its mask: a mask wholly off the output, or outside the
+      // window of the masks above, hides it all.
+      if (ownWindow.empty() || !maskSeen(parts)) return passOver(c, haloPass);
+      window = &ownWindow;
       if (!collecting) {
         p.pushMask(parts);
         pushed = true;
@@ -147,7 +175,8 @@
       p.endHalo();
     }
     if (mine) {
-      // The reach of this clip's drawing, its halo's included, for the next redraw.
+      // The reach of this clip's drawing, its halo's included and narrowed to its mask's window,
+      // for the next redraw.
       Rect here, *outer = reachHere;
       reachHere = &here;
       bool outerForced = forced;
@@ -163,6 +192,7 @@
     } else {
       content(c, m, alpha, haloPass, masked, haloReach);
     }
+    window = outerWindow;
     if (pushed) p.popMask();
   }
 
@@ -189,9 +219,38 @@
     return {l, t, r - l, b - t};
   }
 
-  static Rect partReach(const MaskPart& part) {
+  static Rect partReach(const MaskPart& part, double extra = 0) {
     const Shape& s = *part.shape;
-    return reachOf(ownBox(s), part.m, s.stroke ? s.strokeWidth : 0, 0);
+    return reachOf(ownBox(s), part.m, s.stroke ? s.strokeWidth : 0, extra);
+  }
+
+  // The bounds of what a mask lets through, within the window of the masks above it. A halo
+  // begun above the mask may spread past it by `haloReach`. While collecting for a redraw, each
+  // clip of the mask keeps its share: one moving uncovers or covers the masked clip where it was
+  // and where it is.
+  Rect maskWindow(const Clip& k, const Matrix& km, double haloReach) {
+    Rect r;
+    if (auto* s = k.shape()) r = shown(partReach({s, km}, haloReach));
+    for (auto& ch : k.children()) r.unite(maskWindow(*ch, km * ch->localMatrix(), haloReach));
+    if (reaches) {
+      (*reaches)[&k].pixels = r;
+      ++reached;
+    }
+    return r;
+  }
+
+  // The same for a whole mask; `moved` tells whether it differs from that of the last redraw.
+  // Siblings may share a mask: the first one walked replaces what was kept, so the masks found
+  // moved are remembered for the others.
+  Rect windowOf(const Clip& mk, const Matrix& km, double haloReach, bool& moved) {
+    if (!reaches) return maskWindow(mk, km, haloReach);
+    auto it = reaches->find(&mk);
+    bool known = it != reaches->end();
+    Rect was = known ? it->second.pixels : Rect{};
+    Rect now = maskWindow(mk, km, haloReach);
+    if (!known || !sameRect(was, now)) movedMasks.push_back(&mk);
+    moved = std::find(movedMasks.begin(), movedMasks.end(), &mk) != movedMasks.end();
+    return now;
   }
 
   bool maskSeen(const std::vector<MaskPart>& parts) const {
@@ -209,11 +268,13 @@
 
   // Texts are laid out by the painter and may overflow their box (a long word, more lines than
   // fit): one is left out only when even a box grown by its own size and a few lines all round
-  // lies off the output.
-  bool textSeen(const Rect& box, double fontSize, const Matrix& m) const {
+  // lies off the output. That is too loose for a mask's small window: there the reach noted for
+  // redraws (noteText) has to touch it as well.
+  bool textSeen(const std::string& text, const Rect& box, double fontSize, const Matrix& m, double extra) const {
     double g = box.w + box.h + 4 * fontSize;
     Rect r = m.applyBounds({box.x - g, box.y - g, box.w + 2 * g, box.h + 2 * g});
-    return inArea(r);
+    if (!inArea(r)) return false;
+    return !window || inArea(shown(reachOf(textPaint(text, box, fontSize), m, 0, extra)));
   }
 
   void noteText(const std::string& text, const Rect& box, double fontSize, const Matrix& m, double extra) {
@@ -239,9 +300,10 @@
   void content(const Clip& c, const Matrix& m, double alpha, bool haloPass, bool masked, double haloReach) {
     if (auto* s = c.shape()) {
       if (s->kind == ShapeKind::Text) {
-        // Texts are laid out by the painter and may overflow their box: always drawn.
+        // Texts are laid out by the painter and may overflow their box: covers never hide them,
+        // only lying off the output or outside their mask does.
         if (collecting) noteText(s->text, s->box, s->fontSize, m, haloReach);
-        if (!collecting && textSeen(s->box, s->fontSize, m)) {
+        if (!collecting && textSeen(s->text, s->box, s->fontSize, m, haloReach)) {
           TextRun run{&s->text, s->box, s->fontSize, s->fill.value_or(Color{}), s->align, s->bold, &c};
           p.text(run, m, alpha);
         }
@@ -250,7 +312,8 @@
       }
     }
     if (auto* t = c.text(); t && collecting) noteText(t->text, t->box, t->fontSize, m, haloReach);
-    if (auto* t = c.text(); t && !t->text.empty() && !collecting && textSeen(t->box, t->fontSize, m)) {
+    if (auto* t = c.text();
+        t && !t->text.empty() && !collecting && textSeen(t->text, t->box, t->fontSize, m, haloReach)) {
       TextRun run{&t->text, t->box, t->fontSize, t->color, t->align, t->bold, &c};
       p.text(run, m, alpha);
     }
